The four `WaitableTimer` tests repeat the same groundwork. Each one creates its own timer and gives the due time as a bare count of 100 ns units, which the larger counts explain in a comment, and two of them also time the wait by hand. The postponed and cancelled tests ignore whether setting the timer succeeded, so the cancelled one could pass with a timer that was never armed.

State the set-up once, let the tests give due times as ordinary durations, and require every setting to succeed. Test names, due times, limits and existing checks stay as they are.

All four `WaitableTimer` tests begin with `auto timer = make_timer();` and then call `set_relative` with a number in units of 100 ns. The reader has to convert it: `200'000` carries both a comment with the multiplication and a trailing `// 20 ms`, while `10'000` appears in two tests with `// 1 ms` beside it. The check at the end then uses a real duration such as `20ms`, so the same time is written in two notations that only a comment ties together. A wrong digit in the count would compile and could quietly change what the test measures.

Two tests also keep a `start` reading from `platform::monotonic_now()` and subtract it at the end. In both, the reading is taken immediately before the `set_relative` call whose due time is checked. In `PostponedTimerKeepsTheNewDueTime` that is the second call, not the first. The pairing is therefore always the same, and the reading can belong to the act of setting the timer.

There is a weakness in the checks as well. `DueTimeZeroFiresAtOnce` and `NeverFiresBeforeItsDueTime` assert the result of `set_relative`, but the other two discard it. If the 1 ms setting failed in `CancelledTimerNeverFires`, the timer would never be armed, and the expected timeout would say nothing about `cancel()`. Likewise, if the first setting failed in the postponed test, there would be no earlier due time to replace. Asserting these results is safe, because they are ordinary non-negative due times passed to the function that the other tests already assert.

I choose a fixture named `WaitableTimer`, holding a `timer` made by `make_timer()`, a `set_due` that takes nanoseconds, and a `since_set` that gives the time since the latest setting. Because the fixture has the name of the existing suite, the full test names do not change, and any filter on them keeps working. All four tests have to move to `TEST_F` together, since googletest does not allow one suite to mix `TEST` and `TEST_F`. The member is called `timer` so that the `wait_one` calls and the handle array keep reading as they do.

A free function that only converts a duration to 100 ns units would be smaller, but it would leave the repeated creation and the manual `start` readings. A `make_timer` that takes a due time would not suit the postponed test, which sets one timer twice. I also keep the assertion out of the helper: an `ASSERT_TRUE` inside `set_due` would return from the helper alone and let the test body continue. Returning the `bool` lets each test assert it, so a failure stops that test and points to its own line.

The conversion is `due / 100ns`, an integer division of two durations. For 20 ms it divides 20'000'000 ns by 100 ns and passes 200'000 to `set_relative`, exactly the present literal. For the postponed test, `1ms` gives 10'000 and `200ms` gives 2'000'000, again the present values, and `0ns` gives 0. The timer thus receives the same requests as before.

The division would cut off a remainder: 150 ns would become one unit, or 100 ns. No test asks for such a time, and the fixture's comment names the unit, so I add no rounding. The order inside `set_due` matters more. The clock must be read before the timer is set, as happens now, because a reading taken afterwards could make a correct wait look slightly short. In the postponed test the second `set_due` overwrites the first reading, so `since_set()` counts from the 200 ms setting, just as `start` does today.

The checks that pin the behaviour keep their bounds: at least 20 ms for the plain timer, at least 100 ms for the postponed one with its margin for wine, and a timeout after 50 ms for the cancelled one. What becomes stricter is that all three 1 ms and 200 ms settings must now return true. I do not touch the `start` variables of other suites, because they time waits that have nothing to do with setting a timer.

@@ -61,29 +61,40 @@
     EXPECT_GE(platform::monotonic_now() - start, 30ms);  // a limited wait never ends early
 }
 
-TEST(WaitableTimer, DueTimeZeroFiresAtOnce) {
-    auto timer = make_timer();
-    ASSERT_TRUE(timer.set_relative(0));
+// Gives each test a new timer and takes due times as durations; the timer counts units of 100 ns.
+class WaitableTimer : public ::testing::Test {
+protected:
+    // The clock is read before the timer is set, so since_set() never misses a part of the wait.
+    bool set_due(std::chrono::nanoseconds due) {
+        set_at_ = platform::monotonic_now();
+        return timer.set_relative(due / 100ns);
+    }
+    // The time since the latest set_due.
+    std::chrono::nanoseconds since_set() const { return platform::monotonic_now() - set_at_; }
+
+    platform::WaitableTimer timer = make_timer();
+
+private:
+    std::chrono::nanoseconds set_at_{};
+};
+
+TEST_F(WaitableTimer, DueTimeZeroFiresAtOnce) {
+    ASSERT_TRUE(set_due(0ns));
     EXPECT_TRUE(platform::wait_one(timer.handle(), 5s).signalled());
 }
 
-TEST(WaitableTimer, NeverFiresBeforeItsDueTime) {
-    auto timer = make_timer();
-    const auto start = platform::monotonic_now();
-    // The due time counts units of 100 ns: 200'000 * 100 ns = 20 ms.
-    ASSERT_TRUE(timer.set_relative(200'000));  // 20 ms
+TEST_F(WaitableTimer, NeverFiresBeforeItsDueTime) {
+    ASSERT_TRUE(set_due(20ms));
     ASSERT_TRUE(platform::wait_one(timer.handle(), 5s).signalled());
-    EXPECT_GE(platform::monotonic_now() - start, 20ms);
+    EXPECT_GE(since_set(), 20ms);
 }
 
-TEST(WaitableTimer, PostponedTimerKeepsTheNewDueTime) {
-    auto timer = make_timer();
+TEST_F(WaitableTimer, PostponedTimerKeepsTheNewDueTime) {
     auto wake = make_event();
     // The wake event is never set, so index 1 below can only mean the timer.
     const std::array handles{wake.handle(), timer.handle()};
-    timer.set_relative(10'000);  // 1 ms
-    const auto start = platform::monotonic_now();
-    timer.set_relative(2'000'000);  // postponed to 200 ms before it could be consumed
+    ASSERT_TRUE(set_due(1ms));
+    ASSERT_TRUE(set_due(200ms));  // postponed before it could be consumed
     // Had the first setting survived, the timer would be signalled by now and the wait would end
     // after about 5 ms, well below the 100 ms checked.
     std::this_thread::sleep_for(5ms);  // let the first due time pass
@@ -92,12 +103,11 @@
     EXPECT_EQ(result.index, 1u);
     // Under wine on a loaded machine a relative due time can end some tens of
     // milliseconds early: the margin only tells the new due time from the old one.
-    EXPECT_GE(platform::monotonic_now() - start, 100ms);
+    EXPECT_GE(since_set(), 100ms);
 }
 
-TEST(WaitableTimer, CancelledTimerNeverFires) {
-    auto timer = make_timer();
-    timer.set_relative(10'000);  // 1 ms
+TEST_F(WaitableTimer, CancelledTimerNeverFires) {
+    ASSERT_TRUE(set_due(1ms));
     ASSERT_TRUE(timer.cancel());
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(platform::wait_one(timer.handle(), 50ms).kind, WaitResult::Kind::Timeout);
